Let the option parser read two common spellings that it refuses today. "--port=8080" ends in "unknown option --port=8080", although --port is known. An argument that starts with a dash, such as a file called "-draft.png", cannot be given as a positional.

Wanted: a value may stand behind "=" in the same argument. An option with several values takes them there separated by commas, as in "--level=1,2,3". A switch given a value this way, or a wrong count of values, is an error naming the option. A lone "--" in option position makes every later argument a positional. Usage and help texts stay unchanged.

The walk in parse compares each whole argument with the row names, through r.name == a. An option is therefore found only when the argument is exactly its name, and its values have to be the arguments that follow. If no row matches and the argument is longer than one character and starts with a dash, parse stops with "unknown option " followed by the whole argument.

That explains both gaps. In "--port=8080" the name is known, but the comparison sees the value as part of it. A file called "-draft.png" is refused by the dash test before the positional rows are considered at all, and nothing a user can type turns that test off. A lone "--", the usual way to do that, has two characters and starts with a dash, so it is itself reported as an unknown option.

The server's --heal-seconds shows the first gap. With the arguments "--heal-seconds=0.5", the lookup finds no row and the error is "unknown option --heal-seconds=0.5", which misleads because the option exists. With the new lines the exact lookup still fails, the argument is then split at its first "=", the row for "--heal-seconds" is found, and its setter gets the single value "0.5". That lies within the option's range of 0.1 to 86400.

I keep the exact lookup first and split only when it fails. A row whose own name contains "=" is thus still matched whole, and a plain "--name" takes the same path as before. Splitting at the first "=" rather than the last matters for values that contain the character: "--name=a=b" has to give "a=b" to the option --name.

The split also requires a leading dash. The sheet tool takes its pictures as FILE=CAPTION, so an "=" in an argument is no sign of an option by itself. Without the dash condition, "cat.png=A cat" would at least be looked up as an option called "cat.png". When the part before "=" matches no row, the error still quotes the whole argument, so "--colour=red" gives "unknown option --colour=red" exactly as it does now.

Options with several values need a decision. One possibility is to treat the text behind "=" as the first value and take the remaining ones from the following arguments, so that "--level=1 2 3" works. I reject that because it mixes two spellings in one option and makes it hard to see where the option ends. Commas keep everything in one argument: "--level=1,2,3" gives the setter the values "1", "2" and "3", the same vector that "--level 1 2 3" gives.

The commas must not affect options that take one value. A name such as "Smith, J" is legitimate text, so with a single meta the text behind "=" is passed on whole. Only a row with more than one meta is split, and then the count has to match. For "--level=1,2" with the metas C, M and K the error is --level needs C,M,K after "=", not "1,2", which shows the form as the user has to type it.

An empty piece is kept rather than dropped. "--level=1,,3" therefore has three values with an empty one in the middle, and readInteger refuses empty text with its usual reason. Dropping empty pieces would turn this into a complaint about the count, which is less precise. In the same way "--name=" passes an empty string to a text option, which is what passing an empty argument after "--name" does.

A switch has no metas, so text behind its "=" has nowhere to go. Ignoring it would be harmful: "--quiet=false" would set the variable to true. I report "--quiet takes no value, not "false"" instead. Accepting words such as true and false would be a new kind of value, and nothing in the table of rows describes one.

The "--" marker belongs at the top of the loop, before the help test. Once it has been seen, every argument goes straight to the positional rows, so "--help" after it is a file name and so is a second "--". The marker is recognised only where an option name could stand. An option that takes separate values still copies the following arguments whatever they are, so "--name --" stores "--" as the name, just as it does today.

Positional arguments can now arrive from two places: after the marker, and from the existing branch where no row matches. Both need the same steps, namely the check for an unexpected argument, the step to the next row unless the row repeats, the seen mark and the call of the setter. I move these steps into a lambda inside parse instead of writing them twice. It has to be a lambda because Row is private to the class, and a new member function would have to be declared in the header. With "-- -draft.png" and one positional FILE, today's result is "unknown option --"; afterwards FILE holds "-draft.png".

The messages for named options are built from the argument a at present, which is correct only because a equals the row's name there. With an attached value, "--port=1 --port=2" would report "--port=2 is given twice". I use row->name in those messages instead. For the existing spelling the text is identical, and mixing the spellings, as in "--port 1 --port=2", is still caught because both set the same seen mark.

I leave the usage and help functions alone. The separated spelling they describe remains valid, and other programs or tests probably rely on those texts. The splitting, the joining of metas and the reading of attached values need only strings, so they fit in the unnamed namespace as free functions. The comment above value says that the count of metas decides how many arguments follow the name, and this has to speak of values instead.

A test should pin down that "--level=1,2,3" and "--level 1 2 3" fill the same places, that "--name=a=b" and "--name=a,b" keep their text whole, and that "--name=" gives an empty text. It should check the errors for "--quiet=1", for "--level=1,2" and for an option repeated in both spellings. For the marker it should cover "-- -draft.png", "-- --help" with helpAsked() staying false, and "--name --". An attached value should also make given("--name") true, since the server and the puzzle tool decide on that answer.

@@ -4,12 +4,17 @@
  * and help texts are made from the same rows. The setters keep references, so the caller's
  * variables must outlive parsing. Seen marks stay in the rows, so one object reads one command
  * line.
+ *
+ * The values of an option follow its name as arguments of their own ("--level 1 2 3") or stand
+ * behind a "=" in the same argument, separated by commas ("--level=1,2,3"). A lone "--" where an
+ * option could stand ends the options: every argument after it is a positional.
  */
 #include "platform/OptionParser.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tarvo {
@@ -25,13 +30,52 @@
     return s.str();
 }
 
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+    return out;
+}
+
+// Empty pieces are kept: "1,,3" gives three parts and "" gives one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the text behind the "=" of the option `name` into one value per meta; false with the error
+// when their counts differ.
+bool readAttached(const std::string& name, const std::vector<std::string>& metas, const std::string& text,
+                  std::vector<std::string>& values, std::string& error) {
+    if (metas.empty()) {
+        error = name + " takes no value, not \"" + text + "\"";
+        return false;
+    }
+    // A single value is taken whole, so a text may hold commas.
+    if (metas.size() == 1) {
+        values.push_back(text);
+        return true;
+    }
+    values = split(text, ',');
+    if (values.size() != metas.size()) {
+        error = name + " needs " + join(metas, ",") + " after \"=\", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
 
-// The named options all come through here. The count of metas decides how many arguments parse
-// takes after the name, and the new row stays at rows_.back() for callers that add a range.
+// The named options all come through here. The count of metas decides how many values parse takes
+// for the option, and the new row stays at rows_.back() for callers that add a range.
 OptionParser& OptionParser::value(const std::string& name, std::vector<std::string> metas, const std::string& help,
                                   Setter set) {
     rows_.push_back(Row{name, std::move(metas), help, "", std::move(set)});
@@ -144,59 +188,90 @@
 // their variables.
 bool OptionParser::parse(const std::vector<std::string>& args, std::string& error) {
     size_t nextPositional = 0;
+    bool optionsEnded = false;  // a "--" was read
+    auto findRow = [&](const std::string& name) {
+        Row* found = nullptr;
+        for (Row& r : rows_)
+            if (r.name == name) found = &r;
+        return found;
+    };
+    // Hands one argument to the positional whose turn it is.
+    auto takePositional = [&](const std::string& text) {
+        if (nextPositional >= positionals_.size()) {
+            error = "unexpected argument \"" + text + "\"";
+            return false;
+        }
+        Row& row = positionals_[nextPositional];
+        if (!row.repeats) ++nextPositional;
+        row.seen = true;
+        std::string why;
+        if (!row.set({text}, why)) {
+            error = row.metas[0] + " " + why;
+            return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // After a "--" nothing is an option, not even "--help" or a second "--".
+        if (optionsEnded) {
+            if (!takePositional(a)) return false;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // The walk goes on after a help request, so a later bad argument still gives an error. A
         // "--help" standing where an option expects its value is taken as that value.
         if (a == "--help" || a == "-h") {
             helpAsked_ = true;
             continue;
         }
-        Row* row = nullptr;
-        for (Row& r : rows_)
-            if (r.name == a) row = &r;
+        Row* row = findRow(a);
+        std::optional<std::string> attached;  // the text behind the "=" of "--name=text"
+        if (!row && a[0] == '-') {
+            // The first "=" ends the name, so the text itself may hold more of them. A positional
+            // like "FILE=CAPTION" has no dash in front and is not split.
+            const size_t equals = a.find('=');
+            if (equals != std::string::npos) row = findRow(a.substr(0, equals));
+            if (row) attached = a.substr(equals + 1);
+        }
         if (!row) {
             // A lone "-" counts as a positional, while "-5" outside an option's values is an
-            // unknown option.
+            // unknown option unless a "--" stands before it.
             if (a.size() > 1 && a[0] == '-') {
                 error = "unknown option " + a;
                 return false;
             }
-            if (nextPositional >= positionals_.size()) {
-                error = "unexpected argument \"" + a + "\"";
+            if (!takePositional(a)) return false;
+            continue;
+        }
+        // From here on the errors use the row's name, since the argument may hold a value too.
+        if (row->seen) {
+            error = row->name + " is given twice";
+            return false;
+        }
+        row->seen = true;
+        std::vector<std::string> values;
+        if (attached) {
+            if (!readAttached(row->name, row->metas, *attached, values, error)) return false;
+        } else {
+            // For "--level 1 2" with metas C M K, i is 0 and two arguments are left for three
+            // metas, so the error is "--level needs C M K".
+            if (args.size() - i - 1 < row->metas.size()) {
+                error = row->name + " needs " + join(row->metas, " ");
                 return false;
             }
-            row = &positionals_[nextPositional];
-            if (!row->repeats) ++nextPositional;
-            std::string why;
-            row->seen = true;
-            if (!row->set({a}, why)) {
-                error = row->metas[0] + " " + why;
-                return false;
-            }
-            continue;
-        }
-        if (row->seen) {
-            error = a + " is given twice";
-            return false;
-        }
-        row->seen = true;
-        // For "--level 1 2" with metas C M K, i is 0 and two arguments are left for three metas,
-        // so the error is "--level needs C M K".
-        if (args.size() - i - 1 < row->metas.size()) {
-            std::string metas;
-            for (const std::string& m : row->metas) metas += (metas.empty() ? "" : " ") + m;
-            error = a + " needs " + metas;
-            return false;
-        }
-        // The values are taken whatever they start with, so a negative number works here. With i
-        // at 0 and three metas, arguments 1 to 3 are copied and i becomes 3; the loop's own step
-        // then lands on argument 4.
-        std::vector<std::string> values(args.begin() + long(i) + 1, args.begin() + long(i + 1 + row->metas.size()));
-        i += row->metas.size();
+            // The values are taken whatever they start with, so a negative number works here, and
+            // a "--" is a value too. With i at 0 and three metas, arguments 1 to 3 are copied and
+            // i becomes 3; the loop's own step then lands on argument 4.
+            values.assign(args.begin() + long(i) + 1, args.begin() + long(i + 1 + row->metas.size()));
+            i += row->metas.size();
+        }
         std::string why;
         if (!row->set(values, why)) {
-            error = a + " " + why;
+            error = row->name + " " + why;
             return false;
         }
     }
